When a wait for a line of the player's output fails, the test learns only that the line did not come. The failure should also say whether the output ended or the minute ran out, and what the player printed instead, so that a failed run can be diagnosed from its report.

`wait_for` has three ways to fail, and all of them return a bare `false`: the deadline has passed, `poll` gives nothing in the time left, or `read` returns zero or less. The first two mean that the player went on without printing the line, while the last normally means that it exited or crashed. These call for quite different investigations, yet the caller cannot tell them apart. The useful evidence is already at hand, because each line that does not match goes into `passed` and an unfinished line stays in `pending`.

I return a `::testing::AssertionResult` instead of `bool`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to any text streamed at the call. The tests probably call `wait_for` only inside those macros, so the calls should compile as they stand, though that is worth checking. The alternative is to stream `passed` at each call, but that repeats the same text and would still lose the reason. A small helper builds the message, so the failure paths share one format.

Take `wait_for("started")` when the player prints `loading` and exits. Today the result is `false` and nothing else. With the change it is still a failure, but its message reads `the player's output ended before "started"; the player printed:` followed by `loading` on its own line. If the player stays silent for the whole wait, the message starts with `a minute passed` and ends with `nothing`. If `started` does arrive, the result is a success, as now.

A last line without its newline never matches, so the message shows it too, marked as unfinished; otherwise a player that dies halfway through a line would seem to have printed less than it did. A `poll` error is reported as the minute running out, which is slightly inexact, but I accept that for so rare a case. The deadline, the matching and the filling of `passed` stay as they are. The comment above `wait_for` speaks of a minute of silence, although the deadline covers the whole wait, so I correct that as well. The existing waits already pin down success, and the new text appears only when one fails, so I see no need for a separate test.

@@ -112,26 +112,36 @@
     ASSERT_NE(player.pid, 0);
   }
 
-  // Waits for the player to print `line` (lines before it are passed over); false when it ends
-  // or stays silent for a minute.
-  bool wait_for(const std::string &line) {
+  // The failure of a wait for `line`: why the wait ended, and what the player printed instead.
+  ::testing::AssertionResult not_printed(const std::string &line, const std::string &why) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << why << " before \"" << line << "\"; the player printed:";
+    if (passed.empty() && pending.empty()) r << " nothing";
+    for (const std::string &p : passed) r << "\n  " << p;
+    if (!pending.empty()) r << "\n  " << pending << " (unfinished line)";
+    return r;
+  }
+
+  // Waits for the player to print `line` (lines before it are passed over); a failure that says
+  // what came instead when the player ends or a minute passes first.
+  ::testing::AssertionResult wait_for(const std::string &line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     passed.clear();
     for (;;) {
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         const std::string got = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (got == line) return true;
+        if (got == line) return ::testing::AssertionSuccess();
         passed.push_back(got);
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return not_printed(line, "a minute passed");
       pollfd p{player.out, POLLIN, 0};
-      if (poll(&p, 1, (int)left.count()) <= 0) return false;
+      if (poll(&p, 1, (int)left.count()) <= 0) return not_printed(line, "a minute passed");
       char buf[512];
       const ssize_t n = read(player.out, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return not_printed(line, "the player's output ended");
       pending.append(buf, (size_t)n);
     }
   }
